Asking an `AudioEffectFade` for a fade it is already running starts that fade over from the volume reached so far. A controller that repeats `fadeIn` or `fadeOut` while its condition holds therefore stretches the fade, and one that asks every frame may never reach the end level.

Repeating the same fade, with the same direction and the same length, should let the running one finish on time, without announcing a new start to listeners. A request with another length or direction should still take over, and so should one made after something else has clearly moved the volume. `fadeVolumen` should keep starting from the level it is given.

`fadeIn(float)` and `fadeOut(float)` both read `currentMultiplier()` and pass it straight to `fade`, whatever the component is doing at that moment. As I know `AnimationBehaviour`, beginning a run while another is under way replaces it with a fresh clock. A second identical request therefore gives the remaining distance the whole duration again. The callers in `renderer_with_sound.cpp` and `track_fades.cpp` use these functions directly, and I still have to check whether any of them repeats a request, but the interface should not punish that.

Take a linear `fadeIn(1.0f)` that begins at multiplier 0 and is requested again after 0.5 seconds. Today the second call fades from 0.5 to 1 over another full second, so the sound is full at 1.5 seconds instead of 1.0. If the request comes every 0.1 seconds, each call leaves nine tenths of the remaining distance. After one second the multiplier is about 0.65, and it only creeps towards 1 from there. With the new check, the repeated calls leave the run alone and it ends at 1.0 seconds.

I considered starting a new run over the time that is left, but that fails when the request arrives each frame before the component's update. The clock would restart each time, the volume would stand still, and it would jump at the end. Leaving the run untouched avoids this. It also means that listeners do not hear another start, while the running fade should still report its end as usual.

I keep the meaning of "the same fade" narrow. The run must be a forward one, and both its `toValue` and its `duration` must equal what is requested. `fadeIn(2.0f)` during a `fadeIn(1.0f)` is a different wish and replaces the run as it does now, and so does a `fadeOut` during a fade in. The versions without an argument go through the same functions with `authoredDuration_`, so they gain the behaviour too. `fadeVolumen` calls `fade` directly because its caller names the starting level, so repeating it still goes back to that level.

The delicate case is a caller that sets the multiplier itself and then requests the fade, for example to restart a track from silence. Continuing the old run would overwrite that value at its next step. I have no record of the last value applied, and storing one would need a new member in the class. Instead I work out what the run gives now and what it gave 0.1 seconds ago, and continue only if the current multiplier lies between those two, give or take 0.001. In the linear example at 0.5 seconds, that range is 0.4 to 0.5. A multiplier of 0 is outside it, so the fade starts again from 0 over the full second.

The 0.1 seconds allow for the time since the last step, because the clock may have moved on before this frame's update. If a frame takes longer than that, or a curve is so uneven that the value falls outside the range, the request restarts the fade, which is today's behaviour. Conversely, an outside change made within the first 0.1 seconds of a fade can go unnoticed, but then the running fade has barely begun. A duration of 0 or less counts as finished, which also keeps it out of the division. The interpolation between `fromValue` and `toValue` now serves both this comparison and `onAnimationProgress`, so I put it in one helper and the two cannot drift apart.

A test should repeat `fadeIn(1.0f)` halfway and expect full volume at one second, with one start heard by a listener. It should also repeat the request every frame, for fades in both directions. Further cases should show that a different duration replaces the run, that a multiplier set to 0 halfway leads to a full new fade, and that a repeated `fadeVolumen` returns to its `from` value.

@@ -1,4 +1,6 @@
 #include "game/audio/audio_effect_fade.h"
+
+#include <algorithm>
 
 #include "engine/assets/fields.h"
 #include "engine/core/game_object.h"
@@ -6,6 +8,38 @@
 #include "game/audio/audio_effect.h"
 
 namespace game {
+
+namespace {
+
+// Seconds that may have passed since a run under way last set the volume: one long frame.
+constexpr double kLongestFrame = 0.1;
+// Allows for rounding between a multiplier worked out here and the one the run applied.
+constexpr float kMultiplierTolerance = 1e-3f;
+
+float multiplierAt(const AudioEffectFade& fade, float progress) {
+    return fade.fromValue + (fade.toValue - fade.fromValue) * progress;
+}
+
+// What a forward run gives `elapsed` seconds after it began.
+float multiplierAfter(const AudioEffectFade& fade, double elapsed) {
+    if (fade.duration <= 0) return fade.toValue;
+    const float time = static_cast<float>(std::clamp(elapsed / fade.duration, 0.0, 1.0));
+    return multiplierAt(fade, fade.curve.evaluate(time));
+}
+
+// Whether the run under way is already the requested fade. It is not when `multiplier`, the
+// effect's current one, is away from where the run put it: someone else has set the volume since.
+bool isAlreadyFading(const AudioEffectFade& fade, float multiplier, float to, float seconds) {
+    if (!fade.isAnimating() || fade.isPlayingBack()) return false;
+    if (fade.toValue != to || fade.duration != seconds) return false;
+    const double elapsed = fade.currentTime() - *fade.startTime;
+    const float before = multiplierAfter(fade, elapsed - kLongestFrame);
+    const float now = multiplierAfter(fade, elapsed);
+    return multiplier >= std::min(before, now) - kMultiplierTolerance &&
+           multiplier <= std::max(before, now) + kMultiplierTolerance;
+}
+
+}  // namespace
 
 void AudioEffectFade::declareFields(engine::Fields<AudioEffectFade>& f) {
     f.base<AnimationBehaviour>()
@@ -32,8 +66,15 @@
     return audioEffect.get();
 }
 
-void AudioEffectFade::fadeIn(float seconds) { fade(currentMultiplier(), 1, seconds); }
-void AudioEffectFade::fadeOut(float seconds) { fade(currentMultiplier(), 0, seconds); }
+// Asking again for the fade under way lets it run on: starting over would stretch it each time.
+void AudioEffectFade::fadeIn(float seconds) {
+    const float current = currentMultiplier();
+    if (!isAlreadyFading(*this, current, 1, seconds)) fade(current, 1, seconds);
+}
+void AudioEffectFade::fadeOut(float seconds) {
+    const float current = currentMultiplier();
+    if (!isAlreadyFading(*this, current, 0, seconds)) fade(current, 0, seconds);
+}
 void AudioEffectFade::fadeIn() { fadeIn(authoredDuration_); }
 void AudioEffectFade::fadeOut() { fadeOut(authoredDuration_); }
 void AudioEffectFade::fadeVolumen(float from, float to) { fade(from, to, authoredDuration_); }
@@ -51,7 +92,7 @@
 }
 
 void AudioEffectFade::onAnimationProgress(float progress) {
-    applyMultiplier(fromValue + (toValue - fromValue) * progress);
+    applyMultiplier(multiplierAt(*this, progress));
 }
 
 void AudioEffectFade::onAnimationDone() {
